The supervision and retry tests pin down only part of what the retries field promises. Each stalled-session row ends with the job giving up, so nothing shows that a restart does the whole job once the server answers again. The data-reset rows all run with one retry, so a reset file is never seen to go out a third time, and no upload is seen to recover from a reset. Please cover stalls that clear before the retries are spent, and resets under two retries in both directions. A regression there would silently lose transfers that a retry should save.

The retries field makes two promises: a failed session is started again a limited number of times, and a restart that meets a healthy server finishes the job. The stall test checks the first promise thoroughly and the second not at all. Its assertions expect one "Timeout Error" per session followed by "Unknown Error", and a schedule display of "9AMTimeout". That is the picture of a job that gave up, so a row whose last session succeeds cannot pass through it.

The reset rows have a different limit. The `resets` helper writes `.retries = 1` into every case it builds, and the expectations below it assume that value. The failing file is expected exactly twice in `transferred`, and its outcome is "fail" as soon as there is more than one ordinal. A program that treated any positive retries value as one for resets would satisfy every row the helper can build.

Take a download of four files where transfers 2 and 3 are reset. Under the present lines the helper gives one retry, expects a2.dat twice, expects "a2.dat fail" and expects three sessions. With two retries the right expectation is different: a2.dat goes out three times, its outcome is "a2.dat pass", and the sessions are still three. The helper cannot state that case today.

I therefore give `resets` a `retries` parameter that defaults to 1, and derive the expectations from it. The number of extra transfers is the smaller of the number of resets and the number of retries. The file fails only when there are more resets than retries. The session count stays one more than the number of resets, because every reset ends a session, whether the next one tries the file again or passes over it.

The default has to leave the rows that exist with the same expectations. One ordinal with one retry gives one extra transfer and "pass", as now. Two ordinals with one retry give an extra count of one, so two transfers, and "fail", also as now. Three ordinals with two retries give three transfers, "fail" and four sessions, which is the new give-up case.

The arithmetic holds only when all the resets hit one file. That requires consecutive ordinals, and at most one more of them than there are retries. Otherwise a later reset would land on the next file, and the expectations would be wrong. I state this in the comment above the helper rather than model several failing files, because how the retry count behaves across different files is a separate question that these rows do not ask.

For stalls I could loosen the existing test so that it accepts either ending, with a branch on whether the last session stalls. I prefer a second test. The existing one has exact expectations for giving up, including an upper bound on the ticks, and a branch would blur them. A separate `stalledSessionRecovers` can say directly that all sessions but the last stall.

The peer already supports this. A script keyed by a verb and a number, such as "NLST#1", applies to that occurrence counted over all connections, and `hush` silences only the connection it runs on. A script under "NLST#1" therefore stalls the first session and leaves the second to the peer's normal answers. Adding "NLST#2" stalls the second session as well and lets the third through.

I choose three rows. A download that stalls once with two retries must stop at two sessions, which shows that an unspent retry is not used. A download that stalls twice with two retries must succeed in its third session, which shows that the last permitted restart is a full one. An upload that stalls once at PASS with one retry covers the other direction. I stall at the commands the give-up rows already use, so each new row differs from a known stall only in that it clears.

Each recovery row names both files as transferred and both as "pass", with "Timeout Error" as the first message. The test then compares the whole list of messages. For the download that stalls twice it must be exactly two timeouts, with no "Unknown Error" after them. Checking only the first message would miss a job that succeeds and still reports that it gave up.

Both stall tests need the same observations: the ticks of the job's supervision timer, and how many error messages exist when each session sends USER. Today this is local variables and two lambdas inside the one test. I move it into a small `SupervisionWatch` struct that both tests construct after their `PeerJob`. The give-up test keeps both of its tick bounds and the same comparison of message counts at login, and only reads them through the struct.

The tick check in the recovery test is only a lower bound of ten for each stalled session. The timer probably also ticks while the successful session works, and that number depends on how long the transfers take, so an upper bound would make the test fragile. The message counts at login are exact: 0, 1 for one stall and 0, 1, 2 for two, which shows that each ended session reports before the next one logs in. I leave the schedule display after a recovery unasserted, because its exact text in that case still has to be checked.

On the reset side I add two downloads with two retries, one that recovers after two resets and one that fails after three. Uploads get the same pair, and also a single reset under one retry, because the upload row there now ends in failure. All of them send the 426 before the reset, the order that the upload row and the first download row already use. They keep the helper's default of deleting after transfer, so a failed file that vanished from its own side would also show up.

No production code changes, and the cost is some running time, since each stalled session has to wait for about eleven ticks. At a time scale of 0.005 the 20000 ms supervision interval becomes 100 ms, so a stall costs a little over a second. The opening comment also needs a small correction, because it describes restarts only as limited by the retries field and does not say that a session which gets through ends them.

@@ -1,9 +1,10 @@
 // Supervision and retries against a scripted peer, each job started by its
 // schedule tick, which returns once the job and every restart have ended: a
 // stalled session is ended, reported as a timeout and restarted as often as
-// the retries field allows; a reset data connection restarts the job at the
-// failed file, then passes over it. Every file that passes arrives whole, and
-// only a confirmed file is ever deleted, on either side.
+// the retries field allows, or until a session gets through; a reset data
+// connection restarts the job at the failed file, as often again, then passes
+// over it. Every file that passes arrives whole, and only a confirmed file is
+// ever deleted, on either side.
 #include "support/PeerJob.h"
 
 #include <QtTest>
@@ -20,12 +21,16 @@
 // than what an upload sends in one trip through the event loop and than one
 // read, so that a reset comes while the file is on its way. The transfers with
 // these ordinals (counted over the sessions) reset half-way, the "426" after
-// the reset or before it. With one retry the file of the first reset goes
-// again, and fails when that resets too. (Without retries a reset file fails
-// and the job goes on: the server-fault rows.)
-JobCase resets(const char* name, const char* stem, int count, const QList<int>& ordinals, bool replyFirst = false)
+// the reset or before it. The ordinals are consecutive and at most one more
+// than the retries, so that all of them hit one file: it goes again after each
+// reset while retries remain, and fails when the last retry resets too.
+// (Without retries a reset file fails and the job goes on: the server-fault
+// rows.)
+JobCase resets(const char* name, const char* stem, int count, const QList<int>& ordinals, bool replyFirst = false,
+               int retries = 1)
 {
-    JobCase c { .name = name, .download = stem[0] == 'a', .files = {}, .retries = 1, .timeScale = kTimeScale };
+    const int resent = qMin(int(ordinals.size()), retries);
+    JobCase c { .name = name, .download = stem[0] == 'a', .files = {}, .retries = retries, .timeScale = kTimeScale };
     const PeerStep aborted = "426 Connection closed; transfer aborted.";
     for (int ordinal : ordinals)
         c.scripts.insert((c.download ? "RETR#" : "STOR#") + QByteArray::number(ordinal),
@@ -34,12 +39,28 @@
     for (int i = 1; i <= count; ++i) {
         const QString file = QStringLiteral("%1%2.dat").arg(stem).arg(i);
         c.files.insert(file.toLatin1(), faultBytes(file.toLatin1(), 300'000));
-        c.transferred << QStringList(i == ordinals[0] ? 2 : 1, file);
-        c.outcomes << file + (i == ordinals[0] && ordinals.size() > 1 ? " fail" : " pass");
+        c.transferred << QStringList(i == ordinals[0] ? 1 + resent : 1, file);
+        c.outcomes << file + (i == ordinals[0] && ordinals.size() > retries ? " fail" : " pass");
     }
     c.sessions = 1 + int(ordinals.size());
     return c;
 }
+
+// What is seen of a job's supervision while the job runs: its ticks, and how
+// many messages the error log holds as each session logs in.
+struct SupervisionWatch {
+    int ticks = 0;
+    QList<qsizetype> messagesAtLogin;
+
+    explicit SupervisionWatch(PeerJob& s)
+    {
+        QObject::connect(s.c.download ? &s.p.Timer3 : &s.p.Timer4, &Timer::Tick, [this] { ++ticks; });
+        QObject::connect(&s.peer, &ScriptedFtpPeer::commandReceived, [this, &s](const QString& line) {
+            if (line.startsWith("USER"))
+                messagesAtLogin << FaultChecks::errorMessages(s.job.errorLog()).size();
+        });
+    }
+};
 
 JobCase with(JobCase c, const std::function<void(JobCase&)>& change)
 {
@@ -54,6 +75,8 @@
 private slots:
     void stalledSessionTimesOut_data();
     void stalledSessionTimesOut();
+    void stalledSessionRecovers_data();
+    void stalledSessionRecovers();
     void resetRetries_data();
     void resetRetries() { QFETCH(JobCase, row); runJobCase(row); }
 };
@@ -77,22 +100,52 @@
 {
     QFETCH(JobCase, row);
     PeerJob s(row);
-    int ticks = 0;
-    QObject::connect(row.download ? &s.p.Timer3 : &s.p.Timer4, &Timer::Tick, [&] { ++ticks; });
-    QList<qsizetype> logLinesAtStart;
-    QObject::connect(&s.peer, &ScriptedFtpPeer::commandReceived, [&](const QString& line) {
-        if (line.startsWith("USER"))
-            logLinesAtStart << FaultChecks::errorMessages(s.job.errorLog()).size();
-    });
+    SupervisionWatch watch(s);
 
     s.run();
 
     s.verify();
-    QVERIFY2(ticks >= 10 * row.sessions && ticks <= 11 * row.sessions, qPrintable(QString::number(ticks)));
-    QCOMPARE(logLinesAtStart, QList<qsizetype>({ 0, 1, 2 }).first(row.sessions));
+    QVERIFY2(watch.ticks >= 10 * row.sessions && watch.ticks <= 11 * row.sessions,
+             qPrintable(QString::number(watch.ticks)));
+    QCOMPARE(watch.messagesAtLogin, QList<qsizetype>({ 0, 1, 2 }).first(row.sessions));
     QCOMPARE(FaultChecks::errorMessages(s.job.errorLog()),
              QStringList(row.sessions, "Timeout Error") + QStringList { "Unknown Error" });
     QCOMPARE(s.job.scheduleDisplay(), QStringLiteral("9AMTimeout"));
+}
+
+void SupervisionRetryTest::stalledSessionRecovers_data()
+{
+    const QStringList both { "a.dat", "b.dat" };
+    const QStringList bothPass { "a.dat pass", "b.dat pass" };
+    addRows<JobCase>({
+        { .name = "download stalls mid-listing once, the second retry stays unspent",
+          .scripts = { { "NLST#1", { hush } } }, .retries = 2, .timeScale = kTimeScale, .transferred = both,
+          .outcomes = bothPass, .error = "Timeout Error", .sessions = 2 },
+        { .name = "download stalls mid-listing twice, the last retry gets through",
+          .scripts = { { "NLST#1", { hush } }, { "NLST#2", { hush } } }, .retries = 2, .timeScale = kTimeScale,
+          .transferred = both, .outcomes = bothPass, .error = "Timeout Error", .sessions = 3 },
+        { .name = "upload stalls while logging in once, the only retry gets through", .download = false,
+          .scripts = { { "PASS#1", { hush } } }, .retries = 1, .timeScale = kTimeScale, .transferred = both,
+          .outcomes = bothPass, .error = "Timeout Error", .sessions = 2 },
+    });
+}
+
+// Every session but the last stalls. Each of those is reported as a timeout
+// before the next one logs in; the last does the whole job, and the job never
+// reports that it gave up.
+void SupervisionRetryTest::stalledSessionRecovers()
+{
+    QFETCH(JobCase, row);
+    PeerJob s(row);
+    SupervisionWatch watch(s);
+    const int stalled = row.sessions - 1;
+
+    s.run();
+
+    s.verify();
+    QVERIFY2(watch.ticks >= 10 * stalled, qPrintable(QString::number(watch.ticks)));
+    QCOMPARE(watch.messagesAtLogin, QList<qsizetype>({ 0, 1, 2 }).first(row.sessions));
+    QCOMPARE(FaultChecks::errorMessages(s.job.errorLog()), QStringList(stalled, "Timeout Error"));
 }
 
 void SupervisionRetryTest::resetRetries_data()
@@ -127,6 +180,8 @@
         // before are gone.
         resets("download, the 426 before each of two resets: the third is fetched again, fails, the job goes on",
                "a", 5, { 3, 4 }, true),
+        resets("download, two retries: the second fetches the file after two resets", "a", 4, { 2, 3 }, true, 2),
+        resets("download, two retries: the file fails at the third reset, the job goes on", "a", 4, { 2, 3, 4 }, true, 2),
         with(resets("LIST: the give-up resumes at the entry after the failed file", "a", 5, { 3, 4 }), listMode),
         with(with(resets("two resets on the last NLST entry: the job stops", "a", 3, { 3, 4 }), kept), stops),
         with(resets("a retry resumes beyond 16-bit listing positions", "a", 3, { 2 }), pastSixteenBits),
@@ -134,6 +189,9 @@
         // only once the server has confirmed it.
         resets("upload, the 426 before each of two resets: the fifth is stored again, fails, the job goes on", "u", 7,
                { 5, 6 }, true),
+        resets("upload, one reset: the retry stores the file", "u", 4, { 2 }, true),
+        resets("upload, two retries: the second stores the file after two resets", "u", 4, { 2, 3 }, true, 2),
+        resets("upload, two retries: the file fails at the third reset, the job goes on", "u", 4, { 2, 3, 4 }, true, 2),
     });
 }
 
